The load tool can only drive the account service as fast as the service answers, because each thread starts its next call when the previous one ends. When the service stalls, the tool sends fewer calls, so the percentiles look better than steady traffic would experience. I want an optional `--rate R` that makes calls due R times a second across the threads together and counts latency from the moment a call was due. The run should also report how many calls were due, how many were missed and how late the sent ones left. Without `--rate`, the results stay as they are; only the usage text mentions the new option.

The worker loop is closed. Each thread takes `t0`, runs `zulRpc::CallJson`, measures up to the return and goes straight round again until `stop` is set. The number of calls offered to the service is therefore set by the service itself. That is the right way to find the highest throughput for a given `Threads`, and the rate on the output line answers exactly that question.

It is the wrong way to find out what latency looks like under a known load. If a call stalls for two seconds, the thread that made it sends nothing for those two seconds, and the whole stall enters `latenciesMs` as one number. Independent clients would have kept arriving during that time and would have waited too. The percentiles leave out those waits.

An example with one thread, five seconds and calls of 10 ms, one of which stalls for 2000 ms, shows the size of the effect. The present loop makes about 301 calls: the stalled one and about 300 in the remaining three seconds. The p99 index is `size_t(0.99 * 301)`, which is 297, and that entry is a 10 ms call. The line reports p50 and p99 both at 10 ms, although the service did nothing for 40 percent of the run.

With a rate of 50 per second, the same run has 250 calls due, one every 20 ms. Suppose the call due at 1.00 s is the one that stalls until 3.00 s. The next call was due at 1.02 s, leaves at 3.00 s and gets a latency of 1990 ms instead of 10 ms. The backlog shrinks by 10 ms per call and is gone just as the last call falls due at 4.98 s. Sorted, index 125 holds 760 ms and index 247 holds 1980 ms, so p50 and p99 now show the stall. The median lag is 740 ms and nothing is missed.

I put the due times in a small `Schedule` class with one atomic counter shared by the threads. Call number k is due k/rate seconds after `start`, and whichever thread is free takes the next number. The alternative is to give each thread its own interval of threads/rate, which needs no shared state. But then one stalled thread would hold up its own share of the calls while other threads sit idle, and the lag would reflect that split instead of a lack of free threads.

Another alternative is to keep the loop as it is and sleep between calls to bring the rate down. That would lower the load, but the latency would still be measured from `t0`, so the waiting time would remain invisible. Counting from the due time is the essential part, and `due.value_or(t0)` expresses it: a paced call is measured from its due time, and an unpaced one from `t0`, as today.

Each due time is computed from `start` and k, not by adding an interval to the previous one. This way rounding does not accumulate, and a late call does not shift the ones after it. A due time already in the past makes `sleep_until` return at once, so threads that are behind send back to back until they have caught up.

The end of the run needs care. The total is rate times seconds, so the last call is due 1/rate seconds before the end, and no call falls due after the main thread's sleep for `o.Seconds` is over. A thread that has taken a number always makes that call, even if `stop` is set meanwhile. When the numbers run out, the thread leaves the loop and merges its results as usual.

If the threads cannot keep up, calls remain unsent when the time is up. Take two threads, calls of 100 ms, five seconds and a rate of 50: two threads manage about 20 calls per second, so roughly 100 of the 250 calls are sent and about 150 are missed. The present loop would show the same 100 calls with a p50 of 100 ms and no sign of a problem. I don't want the tool to keep running until the backlog is drained, because the run could then last far longer than `--seconds` asks.

Missed calls have no latency, so the percentiles of such a run cover only the calls that were sent. This is why the missed count has to be printed next to them. I record the lag of each call before it is made, whether it succeeds or fails, so `lagsMs.size()` is the number of calls sent and the missed count is the total less that number. A run with missed calls but no failed ones still returns 0, because the exit code 1 depends on `failures`. The header comment should say so.

The lag also separates two causes of a high latency. A high p99 with a lag near zero means the service itself was slow. A high lag means the threads were all busy, or that the operating system woke them late. Timer resolution can add some milliseconds per sleep on certain platforms, and the lag shows that error instead of hiding it in the latency.

The paced figures go on a second line, printed only when there is a schedule. The existing line keeps its format, so anything that reads it from an unpaced run finds the same text. Both lines need percentiles from different vectors, so the `pct` lambda, which is tied to `latenciesMs`, becomes a function that takes the sorted vector. Its index rule does not change, nor does its 0.0 for an empty vector.

The rate option accepts 1 to 100000 through `parseInt`, in the same way as the thread count. Internally 0 stands for no pacing, but `--rate 0` is refused with the usage text, since a user who writes it has probably made a mistake. More threads than the rate needs do no harm: they take later numbers and sleep until those are due. The client side should need no change, because `CallJson` may run in any number of threads at once and each call ends within its time limit.

A check against a development service should pin down four things. A run without `--rate` prints one line in today's format. A slow rate with enough threads gives a due count of rate times seconds and no missed calls. One thread with a rate far above what it can serve gives a missed count above zero and still returns 0 if no call failed. Finally, `--rate 0` and `--rate x` end with the usage text and exit code 2.

@@ -3,11 +3,18 @@
 // client makes them), and the rate and latencies that come out.
 //
 //   pallowin-devserver-load --account HOST:PORT --user EMAIL [--threads N] [--seconds S]
-//       [--function login|refresh]          (password on standard input)
+//       [--function login|refresh] [--rate R]          (password on standard input)
 //
 // "login" repeats UserLoginWithUsername (one password hash per call on the
 // service); "refresh" logs in once and repeats GetFrontUserInfo with the
 // session key. Exit code 1 when any call failed.
+//
+// Without --rate each thread starts its next call when its last one has ended,
+// so a slow service is also asked less often. With --rate the calls fall due R
+// times a second over all threads together, and latencies count from the due
+// time, so the wait for a free thread is part of them. A second line then gives
+// the number of calls due, those not sent before the time was up ("missed") and
+// how late the sent ones left ("lag"). Missed calls do not change the exit code.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -16,6 +23,7 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +40,7 @@
 struct Options {
   std::string Account, User, Function = "login";
   int Threads = 2;
+  int Rate = 0;  // calls due per second over all threads; 0 means no pacing
   double Seconds = 5;
 };
 
@@ -47,10 +56,48 @@
   return true;
 }
 
+// The due times of a paced run: call number k is due k/rate seconds after the start, whichever
+// thread takes it. Threads share one Schedule.
+class Schedule {
+ public:
+  Schedule(Clock::time_point start, int rate, double seconds)
+      : start_(start), rate_(rate), total_(static_cast<int64_t>(rate * seconds)) {}
+
+  // Takes the next call and returns its due time, which may have passed already; nothing once all
+  // calls of the run are taken.
+  std::optional<Clock::time_point> next() {
+    int64_t k = taken_.fetch_add(1, std::memory_order_relaxed);
+    if (k >= total_) return std::nullopt;
+    // Reckoned from the start each time, so that neither rounding nor a late call adds up.
+    std::chrono::duration<double> offset(double(k) / rate_);
+    return start_ + std::chrono::duration_cast<Clock::duration>(offset);
+  }
+
+  int64_t total() const { return total_; }
+
+ private:
+  Clock::time_point start_;
+  int rate_;
+  int64_t total_;
+  std::atomic<int64_t> taken_{0};
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The values must be sorted in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  // Index floor(p·n), capped at n-1: with 10 values p50 takes index 5 and p99 index 9, the largest.
+  return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+}
+
 int usage(const std::string& problem) {
   std::cerr << "pallowin-devserver-load: " << problem
             << "\nusage: pallowin-devserver-load --account HOST:PORT --user EMAIL [--threads N]"
-               " [--seconds S] [--function login|refresh]   (password on standard input)\n";
+               " [--seconds S] [--function login|refresh] [--rate R]"
+               "   (password on standard input)\n";
   // Exit code 2 marks a usage error, apart from 1 for failed calls.
   return 2;
 }
@@ -74,6 +121,8 @@
       o.Function = v;
     } else if (a == "--threads" && parseInt(v, 1, 256, &n)) {
       o.Threads = n;
+    } else if (a == "--rate" && parseInt(v, 1, 100000, &n)) {
+      o.Rate = n;
     } else if (a == "--seconds" && parseInt(v, 1, 3600, &n)) {
       o.Seconds = n;
     } else {
@@ -118,16 +167,29 @@
   std::string firstError;
   std::vector<std::thread> threads;
   auto start = Clock::now();
+  // Only a paced run has a schedule; lagsMs then holds how late each sent call left.
+  std::optional<Schedule> schedule;
+  if (o.Rate > 0) schedule.emplace(start, o.Rate, o.Seconds);
+  std::vector<double> lagsMs;
   for (int t = 0; t < o.Threads; ++t) {
-    // Latencies gather per thread and merge under the mutex once at the end, keeping the lock out
-    // of the timed loop.
+    // Latencies and lags gather per thread and merge under the mutex once at the end, keeping the
+    // lock out of the timed loop.
     threads.emplace_back([&] {
-      std::vector<double> mine;
+      std::vector<double> mine, myLags;
       // Relaxed order is enough: the flag carries no data, and the joins order the merged results.
       while (!stop.load(std::memory_order_relaxed)) {
+        std::optional<Clock::time_point> due;
+        if (schedule) {
+          due = schedule->next();
+          if (!due) break;
+          // Returns at once when the call is overdue.
+          std::this_thread::sleep_until(*due);
+        }
         auto t0 = Clock::now();
+        // Recorded for failed calls too, so that the lags count every call sent.
+        if (due) myLags.push_back(msBetween(*due, t0));
         auto r = zulRpc::CallJson(client, api, params);
-        auto ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        auto ms = msBetween(due.value_or(t0), Clock::now());
         if (r) {
           mine.push_back(ms);
         } else if (failures.fetch_add(1) == 0) {
@@ -137,6 +199,7 @@
       }
       std::lock_guard lock(mu);
       latenciesMs.insert(latenciesMs.end(), mine.begin(), mine.end());
+      lagsMs.insert(lagsMs.end(), myLags.begin(), myLags.end());
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(o.Seconds));
@@ -146,17 +209,20 @@
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
   std::sort(latenciesMs.begin(), latenciesMs.end());
-  auto pct = [&](double p) {
-    if (latenciesMs.empty()) return 0.0;
-    // Index floor(p·n), capped at n-1: with 10 latencies p50 takes index 5 and p99 index 9, the
-    // largest.
-    return latenciesMs[std::min(latenciesMs.size() - 1, size_t(p * double(latenciesMs.size())))];
-  };
   std::printf(
       "%s threads=%d calls=%zu failures=%lld seconds=%.1f rate=%.1f/s p50=%.1fms "
       "p99=%.1fms\n",
       api.c_str(), o.Threads, latenciesMs.size(), static_cast<long long>(failures.load()), elapsed,
-      double(latenciesMs.size()) / elapsed, pct(0.5), pct(0.99));
+      double(latenciesMs.size()) / elapsed, percentile(latenciesMs, 0.5),
+      percentile(latenciesMs, 0.99));
+  if (schedule) {
+    // Missed calls have no latency, so the percentiles above speak for the sent calls alone.
+    std::sort(lagsMs.begin(), lagsMs.end());
+    int64_t missed = schedule->total() - static_cast<int64_t>(lagsMs.size());
+    std::printf("target=%d/s due=%lld missed=%lld lag-p50=%.1fms lag-p99=%.1fms\n", o.Rate,
+                static_cast<long long>(schedule->total()), static_cast<long long>(missed),
+                percentile(lagsMs, 0.5), percentile(lagsMs, 0.99));
+  }
   if (failures > 0) {
     std::fprintf(stderr, "first failure: %s\n", firstError.c_str());
     return 1;
